make_images can only write its complete set. Someone tuning one formula, say the stone texture, has to redraw and rewrite all fifteen files to see the result, and any other image in the directory is overwritten as well. Let the caller name the wanted files after the output directory, so that just those are drawn and written. A name that is not part of the set should be refused with a message and exit status 2 before any file is written. Running with the directory alone must still produce the full set, and the usage line should show the new form.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it takes argv[1] as the directory and runs one long && chain that draws and saves nine files, followed by a loop that saves the six sky faces. Nothing in that code lets a caller ask for less than the full fifteen files.

This is awkward for the work the program invites. Every image comes from a formula, so the natural cycle is to change a constant, run the program and look at one file. The sky faces sit at the very end, so a change to them shows only after the nine earlier images have been computed and written. The run also replaces files that have nothing to do with the change, which is unwelcome if someone has put a different picture in the directory under one of those names.

The cause is structural. The file names exist only as arguments inside the chain and as entries of the faces array, so the program has no list it could compare a request with. The smallest change would be a condition in front of each call in the chain, but then every name would appear twice, once in the test and once in the call, and checking for unknown names would need yet another copy. I prefer one table, where each row holds the name, the function that saves the file and the function that draws it.

The drawing step has to be a function pointer rather than a finished Picture. The && chain has a useful property: an image is not computed until its turn comes. A table of ready pictures would lose that and would draw all fifteen even when one is wanted. The functions stone, clouds, vectorMap and studs are called without arguments, so they fit directly. The calls to title, flat and skyFace take arguments, so I wrap each in a lambda without captures, which converts to a plain function pointer.

I could instead choose between PNG and JPEG from the file extension, but storing savePng or saveJpeg in the row is simpler and keeps the choice as explicit as it is now. The rows follow the present writing order: stone.jpg first, the render targets after studs.png, then the sky faces from sky_xp.png to sky_zn.png with indices 0 to 5. The arguments are copied from the present calls, so the pictures themselves do not change.

The names are positional arguments after the directory, and they are the exact file names, extension included. That needs no option parsing, and a user can read the valid names from a directory that has already been filled. An empty list means the full set, so `make_images out` still has argc equal to 2, finds no names and goes through the whole table. With no argument at all, the usage line still appears and the status is still 2, although its text now shows the optional names.

Unknown names need care. If they were ignored, `make_images out stone.png` would write nothing and report success, although the real file is stone.jpg. I therefore check all the names before the first image is drawn, print the one that does not match and return 2, the status already used for a bad command line. Doing this check first matters with a mixed request: `make_images out stone.jpg ston.jpg` must not write stone.jpg and only then complain.

As a concrete example, take `make_images out studs.png`. Under the present lines argc is 3, so the program prints the usage line, writes nothing and returns 2. Under the new lines wanted holds the single name studs.png, the check finds it in the table, the loop skips the other fourteen rows, and out/studs.png is the one file written, with status 0. With `make_images out sky_zn.png stone.jpg`, both files are written in table order, stone.jpg first, because the loop walks the table and not the arguments. For the same reason, a name given twice is written once.

Failure to write keeps its meaning. The chain stops at the first file that cannot be saved and main returns 1; the new loop returns 1 at the same point, so later images are not computed and earlier files stay in place. The searches use std::find and std::none_of, so I include the algorithm header. The opening comment calls the directory the only argument, which would become false, so it has to describe the names too.

A test should pin down four things: the directory alone yields all fifteen files, one valid name in an empty directory yields exactly that file, a valid name together with an unknown one leaves the directory empty and returns 2, and a run without arguments returns 2. It is also worth comparing a file produced by name with the same file from a full run, since the two should be byte for byte equal.

@@ -1,8 +1,10 @@
 // make_images: writes the sample demo's image files — PNG and JPEG textures, a cube map's six
-// faces and the render targets — into the directory given as the only argument. Every pixel is
-// computed here from a formula; nothing is read.
+// faces and the render targets — into the directory given as the first argument. File names after
+// it, such as stone.jpg, limit the run to those images; without any, all are written. Every pixel
+// is computed here from a formula; nothing is read.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +122,14 @@
     std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
     return false;
 }
+
+// One output file. draw is a function rather than a finished picture, so that an image nobody asked
+// for is not computed.
+struct Image {
+    const char* name;
+    bool (*save)(const std::string& dir, const char* name, const Picture& p);
+    Picture (*draw)();
+};
 
 // Stone: cells around scattered points (distance to the nearest and second nearest), tiling.
 Picture stone() {
@@ -462,24 +472,49 @@
     });
 }
 
+// All files of the demo, in the order they are written.
+const Image images[] = {
+    {"stone.jpg", saveJpeg, stone},
+    {"clouds.jpg", saveJpeg, clouds},
+    {"logo.png", savePng, [] { return title("QXPLAYER", 256, 64, 5); }},
+    {"thanks.png", savePng, [] { return title("THANKS", 256, 64, 6); }},
+    {"vector.png", savePng, vectorMap},
+    {"studs.png", savePng, studs},
+    {"rt_trail.png", savePng, [] { return flat(128, 128, 0, 0, 0); }},
+    {"rt_wide.png", savePng, [] { return flat(256, 128, 0.1, 0.1, 0.1); }},
+    {"rt_quarter.png", savePng, [] { return flat(64, 64, 0.2, 0.2, 0.2); }},
+    // The numbers have to follow the cases of skyFace: +X, -X, +Y, -Y, +Z, -Z.
+    {"sky_xp.png", savePng, [] { return skyFace(0); }},
+    {"sky_xn.png", savePng, [] { return skyFace(1); }},
+    {"sky_yp.png", savePng, [] { return skyFace(2); }},
+    {"sky_yn.png", savePng, [] { return skyFace(3); }},
+    {"sky_zp.png", savePng, [] { return skyFace(4); }},
+    {"sky_zn.png", savePng, [] { return skyFace(5); }},
+};
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_images OUTDIR [IMAGE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first file that cannot be written, and the later images are then
-    // not even computed. Files written before that stay in the directory.
-    bool ok = saveJpeg(dir, "stone.jpg", stone()) && saveJpeg(dir, "clouds.jpg", clouds()) &&
-              savePng(dir, "logo.png", title("QXPLAYER", 256, 64, 5)) &&
-              savePng(dir, "thanks.png", title("THANKS", 256, 64, 6)) && savePng(dir, "vector.png", vectorMap()) &&
-              savePng(dir, "studs.png", studs()) && savePng(dir, "rt_trail.png", flat(128, 128, 0, 0, 0)) &&
-              savePng(dir, "rt_wide.png", flat(256, 128, 0.1, 0.1, 0.1)) &&
-              savePng(dir, "rt_quarter.png", flat(64, 64, 0.2, 0.2, 0.2));
-    // The order has to follow the cases of skyFace: +X, -X, +Y, -Y, +Z, -Z.
-    static const char* faces[6] = {"sky_xp.png", "sky_xn.png", "sky_yp.png", "sky_yn.png", "sky_zp.png", "sky_zn.png"};
-    for (int f = 0; f < 6 && ok; f++) ok = savePng(dir, faces[f], skyFace(f));
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is drawn, so a misspelt one leaves the directory as it
+    // was.
+    for (const std::string& name : wanted) {
+        auto matches = [&](const Image& image) { return name == image.name; };
+        if (std::none_of(std::begin(images), std::end(images), matches)) {
+            std::fprintf(stderr, "make_images: no image is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The loop stops at the first file that cannot be written, and the later images are then not
+    // even computed. Files written before that stay in the directory.
+    for (const Image& image : images) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end()) continue;
+        if (!image.save(dir, image.name, image.draw())) return 1;
+    }
+    return 0;
+}
